Pausing the game stops game time, but the sound goes on. The chase music, the theme, the in-game music and the clips playing on the hunters, the creatures, the player and the wake-up rig all run on behind the pause panel, so after "Continue" they no longer match a scene that stood still. Pausing should hold the clips these sources are playing, and they should carry on from the same point once the game resumes. A clip that was already paused must stay paused. A theme chosen during the pause should wait until the game resumes.

The pause stops game time through the time scale. `pause` opens the panel, switches the player manager off, sets `paused` and calls `applyTimeScale`, which then picks 0. Everything that waits in game time stops with it. Audio is different: an `AudioSource` advances in unscaled frame time, so a time scale of 0 means nothing to it. Neither `pause` nor `Continue` touches a source, so the clips simply play on.

Two things are wrong with that. The player opens the panel to get a break and still hears the chase. The scene and its sound also drift apart, because a wake-up or a chase resumes exactly where it stopped, while its clip has moved on by the whole length of the pause.

The platform already has the right tool. `AudioSource::Pause` holds the main clip where it is and `UnPause` lets it go on. Setting `mute` or turning the listener's volume down would give silence too, but the clips would still run forward, so the drift would remain. Holding the clip solves both problems at once.

The harder question is what to release afterwards. If `Continue` just called `UnPause` on the same sources, it would also start a clip that another component had paused before the panel opened, for example background music set aside during a chase. The release therefore needs a record of what the pause itself held. A new member would be one place for that record, but it would mean changing the class declaration for something that matters only between a pause and its end.

A routine keeps that record in a local variable instead. `holdSounds` pauses the sources that are sounding, remembers them in `held`, waits while `gc.paused` is true and then releases them. This matches how the day cycle already works, with routines that wait in game time. It also means that `Continue` needs no new statement, and that the sounds come back even if another component clears `paused` directly, because `paused` is a public field.

The wait is a loop over `co_await Seconds(kResumeDelay)` with 0.01 s. At a time scale of 0 that wait normally does not elapse, so the routine rests until the scale is nonzero again. I still test `gc.paused` in the loop instead of relying on a single wait, because then the result does not depend on how the scheduler counts the frame in which the pause begins. The price is a delay of at least 0.01 s of game time after the resume, in practice about a frame, which nobody will notice.

To choose the sources to hold, I use `mainVoice()`, which is non-null only while the main clip sounds and is not paused. A source that is silent or already paused gives null and never enters `held`. The same test deals with duplicates: if a hunter is also a child of `ALLEnemy`, its source can appear twice in the list, but after the first `Pause` the second look finds null and skips it.

The list itself comes from `pausableSources`. It takes the three music references and then collects every `AudioSource` on and below the three hunters, `Monster`, `ALLEnemy`, `All_EvilRat`, `Player` and `PlayerOnBed`. `GetComponentsInChildren` leaves out inactive objects by default, which is right here, because a source on an inactive object plays nothing. An empty reference is skipped, as `setActive` does.

One-shots are outside this on purpose. `Pause` affects only the main clip, and a one-shot layered over it plays to its end. These are short sounds that finish on their own, so letting them ring out is acceptable, and it leaves nothing to restore later.

As an example, take the theme 42 s into its clip at pitch 1 when the player pauses for 30 s. At present the clip keeps advancing and stands at 72 s when `Continue` is called, or has wrapped round if it is shorter and loops. With the routine, `Pause` holds it at 42 s, the loop waits out the 30 s, and the theme goes on from 42 s. As a second example, suppose the in-game music was already paused at 10 s by another component. Its `mainVoice()` is null, so it is not recorded and it is still paused at 10 s after `Continue`.

Pausing twice in quick succession also has to work. If the player continues and pauses again before the 0.01 s have passed, the first routine wakes later, finds `gc.paused` true and keeps waiting with its record intact. The second routine finds no sounding clip among those sources, records none of them and so cannot release anything too early. On release I check `isPaused()` as well, so a source that was stopped or started afresh during the pause is left as it is.

`SetFestival` needs attention because it is public and calls `theme->Play()` for a valid theme. During a pause that call would start the new theme behind the panel. After `Play` I therefore start the same routine for `BGM_Holder` when `paused` is set, so the new theme is held at its start and begins when the game resumes. If the first routine already holds the same source, whichever routine wakes first releases it and the other finds it no longer paused. Outside a pause the method behaves as before, including the calls with theme 2 and theme 9 that the tests already make.

The routine takes the controller by reference, which is safe because it runs on that same controller and should go away with it. Leaving for the menu or restarting from the panel needs no release, since the sources probably all belong to the scene being left. One point still has to be checked in the hunters' code: a component that polls `isPlaying()` every frame and calls `Play` when it is false could start its clip again during the pause. The `isPaused()` check means such a clip is at least not disturbed on resume.

A test should start a looping clip on `BGM_Holder`, pause through a tap on the "Option" button, advance several frames and expect `isPaused()` with an unchanged `time()`. After `Continue` and a few more frames, it should expect the clip to sound again. A second case should pause `BGM_Ingame` beforehand and expect it to stay paused throughout. A third should call `SetFestival(1)` during the pause and expect the new clip to be held until the game resumes.

@@ -6,6 +6,10 @@
  * `paused` is set and run faster while `SpeedUp` is. A capture comes back here through NextDay,
  * which relies on the house having been reset beforehand. Empty references and short lists are
  * mostly skipped, not treated as errors.
+ *
+ * Sounds run in real time and ignore the time scale. A pause therefore holds the clips of the
+ * music, the hunters, the creatures, the player and the wake-up rig by a routine of its own, which
+ * lets them go on from the same point once `paused` is cleared.
  */
 #include "flow/GameControll.h"
 
@@ -200,6 +204,54 @@
     return (i >= 0 && i < int(list.size())) ? &list[size_t(i)] : nullptr;
 }
 
+using Sources = std::vector<Ref<AudioSource>>;
+
+// The step in which a held sound looks whether the pause is over. It is game time, which stands
+// still during the pause, so the sounds come back about one frame after it. [Units: s]
+constexpr float kResumeDelay = 0.01f;
+
+// Adds the sources on the object and on everything below it. Inactive objects are left out, since
+// a source on one of them plays nothing.
+void addSourcesUnder(const Ref<GameObject>& r, Sources& out) {
+    GameObject* root = r.get();
+    if (!root) return;
+    std::vector<AudioSource*> found;
+    root->GetComponentsInChildren<AudioSource>(found);
+    for (AudioSource* s : found) out.push_back(s);
+}
+
+// The sources that belong to the running game. One can be listed twice, for example when a hunter
+// is also a child of the enemy group; holdSounds copes with that.
+Sources pausableSources(const GameControll& gc) {
+    Sources out{gc.HutingMusic, gc.BGM_Holder, gc.BGM_Ingame};
+    for (const Ref<GameObject>* r : {&gc.Vethra, &gc.RemakeVethra, &gc.Vovuvad, &gc.Monster, &gc.ALLEnemy,
+                                     &gc.All_EvilRat, &gc.Player, &gc.PlayerOnBed})
+        addSourcesUnder(*r, out);
+    return out;
+}
+
+// Holds the clips that are sounding now and lets exactly those go on when the pause ends. It must
+// run on `gc` itself, so that the reference lives as long as the routine. One-shots are not held;
+// they play to their end.
+Routine holdSounds(const GameControll& gc, Sources sources) {
+    Sources held;
+    for (const Ref<AudioSource>& r : sources) {
+        AudioSource* s = r.get();
+        // Null for a silent source and for one that is paused already, be it by another component
+        // or by an earlier entry of this list. Neither is ours to release later.
+        if (!s || !s->mainVoice()) continue;
+        s->Pause();
+        held.push_back(r);
+    }
+    if (held.empty()) co_return;
+    while (gc.paused) co_await Seconds(kResumeDelay);
+    for (const Ref<AudioSource>& r : held) {
+        // A source that was stopped or started afresh in the meantime is left as it is.
+        AudioSource* s = r.get();
+        if (s && s->isPaused()) s->UnPause();
+    }
+}
+
 void releaseAssets() {
     Resources::UnloadUnusedAssets();
     GC::Collect();
@@ -242,7 +294,7 @@
 }
 
 // Pause wins over speed-up. A wake-up paused at scale 8 drops to 0 and returns to 8 on Continue,
-// because `SpeedUp` keeps its value meanwhile.
+// because `SpeedUp` keeps its value meanwhile. Sounds do not follow this scale; see holdSounds.
 void GameControll::applyTimeScale() const { Time::setTimeScale(paused ? 0.0f : SpeedUp ? kSpeedUpScale : 1.0f); }
 
 // ---- settings ----
@@ -344,7 +396,7 @@
 
 // Any number other than 1 or 2 hides both decorations. The chase source only receives its clip
 // here, while the theme source is also started, so each call with a valid theme restarts that
-// music.
+// music. During a pause the new theme is held at its start until the game goes on.
 void GameControll::SetFestival(int Num) {
     Festival = Num;
     setActive(Christmas, Num == 1);
@@ -357,6 +409,9 @@
         if (auto clip = at(All_BGM, Num)) {
             theme->clip = *clip;
             theme->Play();
+            // The routine started by pause knows only the clips that sounded at that moment, so
+            // this one gets its own.
+            if (paused) StartCoroutine(holdSounds(*this, Sources{BGM_Holder}));
         }
 }
 
@@ -560,10 +615,14 @@
     // Has to be set before applyTimeScale, which reads it to choose 0.
     paused = true;
     applyTimeScale();
+    // Started after the flag is set, because the routine gives the sounds back as soon as it finds
+    // `paused` cleared.
+    StartCoroutine(holdSounds(*this, pausableSources(*this)));
 }
 
 // Reverses the panel, button, player manager and time scale changes of pause. The flag is cleared
-// before the scale is applied, since the scale is computed from it.
+// before the scale is applied, since the scale is computed from it. The held sounds need no call
+// here: their routine sees the cleared flag once game time runs again.
 void GameControll::Continue() {
     Tavik_Helper::MonseSet(true, false);
     paused = false;
